qel_plc_delete_pmap is meant to delete the pmaps that match an application identity, and the lookup gathers their handles from every registered shim. Today only the pmaps of one shim are sent for deletion, and those of any other shim are refused and stay in place. The call should ask every shim that owns matching pmaps to delete its own, and one slow or failing shim must not keep the others from being asked. It should still return only after the waits are over, record failures under the existing codes, and send nothing to a shim for which no pmap could be queued.

qel_plc_delete_pmap looks up the handles for an identity, creates a single pmap operation list, adds a delete for each handle, sends the list once and waits. That is correct only if all the handles belong to one shim. The lookup makes no such promise: get-handles collects from every registered shim and merges the answers, giving each handle its shim's id.

The operation list has the opposite rule. It takes the shim of the objects on it, and an object of another shim cannot join: the add is refused with 0xa000000d. The loop in qel_plc_delete_pmap logs such a refusal as PLERROR2011 and goes on to the next handle. This skip is sensible for one bad handle, but here it drops all the pmaps of every shim except the one that claimed the list first.

Take an answer with the three handles 0x2000000000000001, 0x4000000000000002 and 0x2000000000000003. The shim id sits in bits 63 to 61, so the first and third handles name shim 1 and the second names shim 2. With the present code the first handle ties the list to shim 1, the second is refused with PLERROR2011, and the third joins. One set request goes out with two deletes, and the pmap of shim 2 survives.

If the same handles arrive with the one of shim 2 first, the list belongs to shim 2 and both pmaps of shim 1 are refused. So the merge order decides which shim is cleaned up, and the caller cannot influence that. Because the function returns void, the caller learns of it only from the error records.

The fix has to be one list per shim. I index a small array by QEL_PLC_HANDLE_SHIM of each handle. The shim field is three bits wide, so the index lies between 0 and 7, and I derive the array size from QEL_PLC_HANDLE_SHIM_MASK rather than writing 8. Every possible handle value then has a valid slot, even one that names no shim, and the grouping needs neither allocation nor sorting.

I considered keeping one list and starting a new one whenever an add returns 0xa000000d. That would react to an error that is predictable from the handle itself. It would also produce an additional list each time the shim changes in the sequence, unless I remembered the earlier lists, which leads back to an array per shim.

The next choice is between finishing one shim before turning to the next and sending all lists first. The wait has no timeout in this code, so with the sequential form a shim that never answers would keep the remaining shims from being asked at all. I therefore send every list and only then collect the answers. The shims can work at the same time, and the number of outstanding operations is bounded by the eight slots, far below the 512 operation ids of the asynchronous layer.

For the three handles above, slot 1 receives two deletes and slot 2 receives one. Two set requests go out, then two waits and two fetches follow, and no PLERROR2011 is written for a mismatch of shims. The reversed order of handles gives the same two lists. When all handles belong to one shim, the sequence of service calls is the same as now: create, adds, request init, set, wait, fetch, list deletion.

A list is created when the first handle of its shim turns up, so shims without a matching pmap cost nothing. Creation can fail, and I do not want to retry it for every later handle of that shim, so the slot remembers that it was tried. PLERROR2010 is then written once for that shim. The handles are still passed to qel_plc_olist_delete_pmap, which refuses a null list, so each of them is still named in a PLERROR2011 record as it is now.

The slot also counts the pmaps that were really added. If every add for a shim is refused, there is nothing to ask of it, and the list is only freed. A lone handle such as 0x0000000000000005, whose shim bits are 0, shows the difference. Its add is probably refused both before and after, since no shim 0 can be registered. The present code still hands the empty list to qel_plc_olist_pmap_set_async, whereas the new code sends nothing.

Lifetimes need some care, because several operations are now outstanding together. Each slot holds its own qel_async_handle and its own list, and the array lives in the frame of qel_plc_delete_pmap until the last answer is collected. One qel_async_req serves all the sends, since it carries no callback and no per-operation data, and it stays in that same frame. A list is deleted only after its own wait and fetch. This order matters because deleting the list also releases the handles of the objects whose delete the shim answered with status 0, and it does so from the statuses written on the list.

Failures stay separate per shim. If the set request of one shim fails, PLERROR2013 is recorded, its slot is not marked as started, and the collecting step skips the wait and the fetch but still deletes the list. The other slots are unaffected. I keep the present behaviour that a failed wait is recorded as PLERROR2014 and the fetch is attempted anyway, as changing that is a different question. Codes and texts all stay as they are, so whatever reads the records keeps working.

The comments need the same attention as the code. The description above the function speaks of one delete list and a single operation, which becomes false. The opening comment of the file speaks only of queries that start one request each, so I reword it to cover the deletion and its several requests. The signature does not change, and existing calls with a valid or a null client handle still compile.

A test should register two shims that each report pmaps for the same identity, interleave their handles, and check that each shim receives exactly one set request with only its own deletes. A second case should let one shim refuse its set request and check that the other still gets its list. A third should hold back the answer of the lower-numbered shim and check that the higher-numbered one has been asked already, because that pins down sending before waiting. The single-shim case should go on expecting one list with all the deletes.

@@ -1,6 +1,8 @@
-// Blocking forms of the policy queries for clients that do not drive the
-// asynchronous requests: each starts its query with a request without
-// completion callback, waits for the answer on this thread and fetches it.
+// Blocking forms of the policy queries, and the deletion of an application's
+// pmaps, for clients that do not drive the asynchronous requests: each starts
+// its operations with a request without completion callback, waits for the
+// answers on this thread and fetches them. A query is one operation; the
+// deletion is one for each shim that owns some of the pmaps.
 // Nothing is kept between calls.
 #include <qel/qel_async.h>
 #include <qel/qel_plc.h>
@@ -11,6 +13,20 @@
 
 namespace qel::plc {
 namespace {
+
+// How many values the shim bits of a handle can take, 0 (no shim) included.
+constexpr uint32_t kHandleShimValues = QEL_PLC_HANDLE_SHIM(QEL_PLC_HANDLE_SHIM_MASK) + 1;
+
+// The deletion of one shim's pmaps, from the making of its list to the
+// collection of its answer. A list reaches a single shim, so each shim that
+// owns some of the pmaps needs its own.
+struct shim_delete {
+    bool list_tried = false;        // the list was made, or its making failed
+    qel_plc_olist *list = nullptr;  // null: not made
+    uint64_t pmaps = 0;             // deletes that the list took
+    bool started = false;           // h names an operation to wait for
+    qel_async_handle h{};
+};
 
 // Waits for the started operation and fetches its answer; the failing
 // step's record names its code.
@@ -32,6 +48,56 @@
     }
     *out = answer;
     return 0;
+}
+
+// Puts the delete of a pmap on the list of its shim, which is made when the
+// shim's first pmap comes.
+void add_to_shim_list(const qel_plc_olist_attr &attr, uint64_t pmap, shim_delete &d) noexcept {
+    // Tried once for each shim, so a failure is not repeated for every pmap it owns.
+    if (!d.list_tried) {
+        d.list_tried = true;
+        if (const cerrno rc = qel_plc_create_pmap_olist(&attr, &d.list); rc != 0)
+            QEL_ERROR_RECORD("ERROR: %s: Failed to create pmap olist pmap: %s", "PLERROR2010", cerr_strerror(rc));
+    }
+    qel_plc_op_pmap *op = nullptr;
+    // A handle that cannot be added is logged and passed over, so the remaining ones still reach
+    // their lists. A null list is refused here too, which names the handle in a record. The op
+    // output is not used afterwards.
+    if (const cerrno rc = qel_plc_olist_delete_pmap(d.list, pmap, &op); rc != 0) {
+        QEL_ERROR_RECORD("ERROR: %s: Failed to add to delete list pmap handle 0x%lx: %s", "PLERROR2011",
+                         static_cast<unsigned long>(pmap), cerr_strerror(rc));
+        return;
+    }
+    ++d.pmaps;
+}
+
+// Sends the list to its shim and returns without waiting for the answer.
+void send_shim_list(uint32_t client_handle, qel_async_req *req, shim_delete &d) noexcept {
+    // No pmap of this shim, or none that could be added: there is nothing to ask of it.
+    if (d.pmaps == 0) return;
+    if (const cerrno rc = qel_plc_olist_pmap_set_async(client_handle, d.list, req, &d.h); rc != 0) {
+        QEL_ERROR_RECORD("ERROR: %s: Failed to set async: %s", "PLERROR2013", cerr_strerror(rc));
+        return;
+    }
+    d.started = true;
+}
+
+// Waits for the shim's answer, when its list was sent, and deletes the list.
+void collect_shim_answer(shim_delete &d) noexcept {
+    // The wait and the fetch make sense only for an operation that was started; the clean-up below
+    // runs in either case.
+    if (d.started) {
+        if (const cerrno rc = qel_async_wait(&d.h); rc != 0)
+            QEL_ERROR_RECORD("ERROR: %s: Failed to async wait: %s", "PLERROR2014", cerr_strerror(rc));
+        qel_plc_olist_result result{};
+        if (const cerrno rc = qel_plc_olist_pmap_get_result(&d.h, &result); rc != 0)
+            QEL_ERROR_RECORD("ERROR: %s: Failed to get async result: %s", "PLERROR2015", cerr_strerror(rc));
+    }
+    if (d.list == nullptr) return;
+    // Deleted after the wait, so the list outlives the operation that was started from it and
+    // carries the shim's statuses, which decide what handles go with it.
+    if (const cerrno rc = qel_plc_delete_pmap_olist(&d.list); rc != 0)
+        QEL_ERROR_RECORD("ERROR: %s: Failed to delete olist: %s", "PLERROR2016", cerr_strerror(rc));
 }
 
 }  // namespace
@@ -90,9 +156,10 @@
                           "ERROR: %s: Failed to call get handles result: %s");
 }
 
-// Looks up the handles that match the identity, puts them on one delete list and sends that list
-// as a single operation, then waits for it. Nothing is returned, so failures show up just in the
-// error records.
+// Looks up the handles that match the identity, which may belong to several shims, and puts them on
+// one delete list for each shim. All the lists are sent, each as an operation of its own, and then
+// all the answers are waited for. A failure at one shim leaves the deletes of the others alone.
+// Nothing is returned, so failures show up just in the error records.
 QEL_API void qel_plc_delete_pmap(const uint32_t *client_handle, const qel_plc_app_identity *identity) {
     if (client_handle == nullptr) {
         QEL_ERROR_RECORD("ERROR: %s: NULL Client handle", "PLERROR2008");
@@ -108,38 +175,23 @@
         return;
     }
     qel_plc_olist_attr attr;
-    qel_plc_olist *list = nullptr;
     if (const cerrno rc = qel_plc_olist_attr_init(&attr); rc != 0)
         QEL_ERROR_RECORD("ERROR: %s: Failed to init olist attr: %s", "PLERROR2009", cerr_strerror(rc));
-    if (const cerrno rc = qel_plc_create_pmap_olist(&attr, &list); rc != 0)
-        QEL_ERROR_RECORD("ERROR: %s: Failed to create pmap olist pmap: %s", "PLERROR2010", cerr_strerror(rc));
+    // Indexed by the shim bits of a handle, so every handle value has its place.
+    shim_delete deletes[kHandleShimValues];
     for (uint64_t i = 0; i < found->count; ++i) {
-        qel_plc_op_pmap *op = nullptr;
-        // A handle that cannot be added is logged and passed over, so the remaining ones still
-        // reach the list. The op output is not used afterwards.
-        if (const cerrno rc = qel_plc_olist_delete_pmap(list, found->handles[i], &op); rc != 0)
-            QEL_ERROR_RECORD("ERROR: %s: Failed to add to delete list pmap handle 0x%lx: %s", "PLERROR2011",
-                             static_cast<unsigned long>(found->handles[i]), cerr_strerror(rc));
+        const uint64_t pmap = found->handles[i];
+        add_to_shim_list(attr, pmap, deletes[QEL_PLC_HANDLE_SHIM(pmap)]);
     }
     qel_async_req req;
     if (const cerrno rc = qel_async_req_init(&req); rc != 0)
         QEL_ERROR_RECORD("ERROR: %s: Failed to init async req: %s", "PLERROR2012", cerr_strerror(rc));
-    qel_async_handle h{};
-    const cerrno sent = qel_plc_olist_pmap_set_async(*client_handle, list, &req, &h);
-    // The wait and the fetch make sense only for an operation that was started; the clean-up below
-    // runs in either case.
-    if (sent != 0) {
-        QEL_ERROR_RECORD("ERROR: %s: Failed to set async: %s", "PLERROR2013", cerr_strerror(sent));
-    } else {
-        if (const cerrno rc = qel_async_wait(&h); rc != 0)
-            QEL_ERROR_RECORD("ERROR: %s: Failed to async wait: %s", "PLERROR2014", cerr_strerror(rc));
-        qel_plc_olist_result result{};
-        if (const cerrno rc = qel_plc_olist_pmap_get_result(&h, &result); rc != 0)
-            QEL_ERROR_RECORD("ERROR: %s: Failed to get async result: %s", "PLERROR2015", cerr_strerror(rc));
-    }
-    // Deleted after the wait, so the list outlives the operation that was started from it.
-    if (const cerrno rc = qel_plc_delete_pmap_olist(&list); rc != 0)
-        QEL_ERROR_RECORD("ERROR: %s: Failed to delete olist: %s", "PLERROR2016", cerr_strerror(rc));
+    // Every list is sent before the first wait, so a shim that is slow to answer does not keep the
+    // others from being asked.
+    for (shim_delete &d : deletes) send_shim_list(*client_handle, &req, d);
+    // The handles of the operations live in this stack frame, so all the answers are collected
+    // before the function returns.
+    for (shim_delete &d : deletes) collect_shim_answer(d);
     // Freed after the loop, which reads the handles straight out of this result.
     if (const cerrno rc = qel_plc_pmap_free_get_handles_result(found); rc != 0)
         QEL_ERROR_RECORD("ERROR: %s: Failed to free handles result: %s", "PLERROR2017", cerr_strerror(rc));
